The rename tests in TstRepozitories answer the rename dialog by typing a name and returning Accepted, whatever the OK button says. A real user cannot press a disabled OK, so such a test could accept a name that the dialog refuses. The scripted renames that type a name should confirm only when the dialog allows it.

We also need cases for renames that must not happen: a free name typed and then cancelled, and a taken or empty name. Also cover that a name given up by a rename becomes free for another repository.

RenameAnswer is the tests' stand-in for a person at the rename dialog. Its constructor hands a callback to DlgRenameRep::setAnswer and its destructor puts a default Answer back. The callback receives the dialog and returns the result code, so whatever it returns is what the window takes as the user's decision.

Four callbacks follow one pattern: they set the text of newName to "Z", "C", "W" or "Renamed" and return int(QDialog::Accepted). None of them looks at okButton. DlgRenameRep refuses, while the user types, any name the project already uses, and a refusal only means something if the person cannot confirm it. These callbacks can confirm it, because they skip the button entirely.

Take a project with repositories "Main" and "Spare", where "Main" is being renamed and "spare" is typed. A callback written in the present pattern returns Accepted, and the window probably goes on to rename, although a user would be facing a disabled OK. With the new behaviour the callback types "spare", reads okButton->isEnabled() as false and returns Rejected. For "Z" in a project with "A" and "B", both forms return Accepted, so the existing renames keep their meaning.

The natural home for this is RenameAnswer itself. I give it a second constructor that takes the typed name and a confirm flag that defaults to true. It installs a callback that types the name, reads the OK button, and returns Accepted only when confirm is set and the button is enabled. Each of the four repeated lambdas then becomes a single declaration that states the name and nothing else.

I could instead add an isEnabled check to each of the four lambdas. That repeats the same rule in four places, and the next rename test would probably be copied without it. Clicking the real button with QTest is another possibility, but run() hands the dialog to the installed answer instead of showing it modally, so a click would depend on how an unshown dialog finishes. Reading the enabled state and returning a code fits the existing Answer contract.

The constructor that takes an Answer has to stay, since a test may want to inspect the dialog in its own way. The two constructors should not compete: a lambda with captures does not convert to QString, and a QString is not callable, so it does not convert to std::function. Both are explicit as well, so no string turns into an answer by accident.

A test that expects nothing to happen is weak if it cannot tell a refused dialog from one that never opened. For that reason the object records two facts, asked and okEnabled. If only okEnabled existed, its initial false would look the same as a refusal. With asked checked first, a cmd_renameRep that returned early would fail the test instead of passing it.

Recording into the object means that the callback captures this. That is safe as long as the object outlives the call, which a local variable declared before cmd_renameRep does, and the destructor withdraws the callback. A copy would leave the callback pointing at the wrong object, and its destructor would withdraw an answer still in use, so I delete copying and assignment. ReportRecorder, the other recording helper, already does the same.

The first new test is data driven and covers renames that end without a new name. One row types the free name "Plans" and cancels, expecting OK to be enabled. The other rows try to confirm "Main", "MAIN", "Spare", "spare" and the empty text, expecting OK to be disabled. The declaration of isRepNameUsed says that it ignores letter case and counts the empty name as used, and the dialog should follow the same rule.

For each row the tabs are two of "Main" and one of "Spare", with the second one current. After the command the labels must still be "1:Main", "2:Main" and "Spare", the tree must still read "Main" and "Spare", the repository's name must be "Main", the current tab must be 1 and the stack must hold 0 steps. Two numbered tabs make the label check stricter than a single tab would, because a partial rename would show in either of them.

The second new test follows a name as it is released. A repository "New" is renamed to "Plans", after which isRepNameUsed must deny "New" and confirm "plans". Undo has to reverse both answers and redo has to restore them. Then cmd_addRepNewWithView should name its repository "New" and not "New1", because the only listed name is "Plans". The undo texts should read "Rename repository", "Add repository New" and "Add tab nest New".

The third new test has two repositories, "A" and "B". Once A is called "Z", B is refused "z" but may take "A". This shows that the dialog judges by the names in force when it opens. The expected labels are "Z" and "B" after the refusal, then "Z" and "A" after the accepted rename, with the tree in step at the end.

In that third test I switch tabs with setCurTab between the renames. MainWindow records tab changes as undo steps while fixTabChanges is set, and whether this call adds one still has to be checked. I avoid depending on it by reading the stack count after the switch and comparing the refused rename against that value, and I do not undo across the switch.

Several answers can be alive in one function, as already happens in renameUndoRedo, where the one for "C" is created while the one for "Z" still exists. The newest one is in force, because each constructor replaces the installed callback, and the new tests use the same order. Nothing in the program itself changes, so the work is confined to the helper, the four call sites, the slot declarations and the new cases.

@@ -36,9 +36,27 @@
     // Installs the callback the rename dialog uses in place of user input for as long as this
     // object lives.
     explicit RenameAnswer(const DlgRenameRep::Answer& answer) { DlgRenameRep::setAnswer(answer); }
+    // Plays a user who types the name and presses OK, or Cancel when confirm is false. A disabled
+    // OK cannot be pressed, so a name the dialog refuses ends in Rejected too.
+    explicit RenameAnswer(const QString& typed, bool confirm = true)
+    {
+        DlgRenameRep::setAnswer([this, typed, confirm](DlgRenameRep* dialog) {
+            dialog->newName->setText(typed);
+            asked = true;
+            okEnabled = dialog->okButton->isEnabled();
+            return int(confirm && okEnabled ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
     // Puts back a default Answer so later tests that set none are unaffected; with two alive at
     // once, the newer one's callback is in force.
     ~RenameAnswer() { DlgRenameRep::setAnswer(DlgRenameRep::Answer()); }
+    RenameAnswer(const RenameAnswer&) = delete;
+    RenameAnswer& operator=(const RenameAnswer&) = delete;
+
+    // Set by the typing user only: whether the dialog came up, and whether it offered OK for the
+    // typed name.
+    bool asked = false;
+    bool okEnabled = false;
 };
 
 } // namespace
@@ -55,6 +73,10 @@
     void dialogCheck();
     void renameUndoRedo();
     void renameSeparateTabs();
+    void renameNotDone_data();
+    void renameNotDone();
+    void renameFreesOldName();
+    void renameToNameGivenUp();
     void addUndoRedoAndRelease();
     void deleteWithSeparateTabs();
     void deleteOnlyRepository();
@@ -197,10 +219,7 @@
     // current, A is the one renamed.
     f.setTabs({a, a, b}, 1);
 
-    RenameAnswer answer([](DlgRenameRep* dialog) {
-        dialog->newName->setText(QStringLiteral("Z"));
-        return int(QDialog::Accepted);
-    });
+    RenameAnswer answer(QStringLiteral("Z"));
     f.window->cmd_renameRep();
 
     const QStringList renamed = {"1:Z", "2:Z", "B"};
@@ -222,10 +241,7 @@
 
     // A single tab takes the bare name.
     f.window->setCurTab(2);
-    RenameAnswer toC([](DlgRenameRep* dialog) {
-        dialog->newName->setText(QStringLiteral("C"));
-        return int(QDialog::Accepted);
-    });
+    RenameAnswer toC(QStringLiteral("C"));
     f.window->cmd_renameRep();
     QCOMPARE(f.labels(), QStringList({"1:Z", "2:Z", "C"}));
 }
@@ -240,14 +256,103 @@
     // Tabs of X split by Y's tab carry the bare name, not the numbered form.
     g.setTabs({x, y, x}, 0);
     QCOMPARE(g.labels(), QStringList({"X", "Y", "X"}));
-    RenameAnswer toW([](DlgRenameRep* dialog) {
-        dialog->newName->setText(QStringLiteral("W"));
-        return int(QDialog::Accepted);
-    });
+    RenameAnswer toW(QStringLiteral("W"));
     g.window->cmd_renameRep();
     QCOMPARE(g.labels(), QStringList({"W", "Y", "W"}));
     g.stack->undo();
     QCOMPARE(g.labels(), QStringList({"X", "Y", "X"}));
+}
+
+// A rename that the user cancels, or that the dialog refuses, leaves no trace.
+void TstRepozitories::renameNotDone_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("okEnabled");
+    QTest::newRow("free name cancelled") << "Plans" << false << true;
+    QTest::newRow("own name") << "Main" << true << false;
+    QTest::newRow("own name in other case") << "MAIN" << true << false;
+    QTest::newRow("other's name") << "Spare" << true << false;
+    QTest::newRow("other's name in other case") << "spare" << true << false;
+    QTest::newRow("empty") << "" << true << false;
+}
+
+void TstRepozitories::renameNotDone()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(bool, okEnabled);
+    ShellFixture f;
+    GXRep* rep = f.addRep(QStringLiteral("Main"));
+    GXRep* spare = f.addRep(QStringLiteral("Spare"));
+    f.setTabs({rep, rep, spare}, 1);
+
+    RenameAnswer answer(typed, confirm);
+    f.window->cmd_renameRep();
+
+    // Without this check a command that never opened the dialog would pass as well.
+    QVERIFY(answer.asked);
+    QCOMPARE(answer.okEnabled, okEnabled);
+    QCOMPARE(f.stack->count(), 0);
+    QCOMPARE(rep->name(), QStringLiteral("Main"));
+    QCOMPARE(f.labels(), QStringList({"1:Main", "2:Main", "Spare"}));
+    QCOMPARE(f.treeTexts(), QStringList({"Main", "Spare"}));
+    QCOMPARE(f.tabs->currentIndex(), 1);
+}
+
+// The old name is free as long as the rename is in force, and taken again once it is undone.
+void TstRepozitories::renameFreesOldName()
+{
+    ShellFixture f;
+    GXRep* rep = f.addRep(QStringLiteral("New"));
+    f.setTabs({rep}, 0);
+
+    RenameAnswer answer(QStringLiteral("Plans"));
+    f.window->cmd_renameRep();
+    QVERIFY(!f.window->isRepNameUsed(QStringLiteral("New")));
+    QVERIFY(f.window->isRepNameUsed(QStringLiteral("plans")));
+
+    f.stack->undo();
+    QVERIFY(f.window->isRepNameUsed(QStringLiteral("New")));
+    QVERIFY(!f.window->isRepNameUsed(QStringLiteral("Plans")));
+
+    // With the rename in force again, a new repository gets the bare "New".
+    f.stack->redo();
+    f.window->cmd_addRepNewWithView();
+    QCOMPARE(f.treeTexts(), QStringList({"Plans", "New"}));
+    QCOMPARE(f.labels(), QStringList({"Plans", "New"}));
+    QCOMPARE(f.undoTexts(),
+             QStringList({"Rename repository", "Add repository New", "Add tab nest New"}));
+}
+
+// The dialog judges by the names of the moment: once A is called "Z", B is refused "z" but may
+// take the "A" that was given up.
+void TstRepozitories::renameToNameGivenUp()
+{
+    ShellFixture f;
+    GXRep* a = f.addRep(QStringLiteral("A"));
+    GXRep* b = f.addRep(QStringLiteral("B"));
+    f.setTabs({a, b}, 0);
+    RenameAnswer toZ(QStringLiteral("Z"));
+    f.window->cmd_renameRep();
+    QCOMPARE(a->name(), QStringLiteral("Z"));
+
+    f.window->setCurTab(1);
+    // Counted after the tab change, so that only the refused rename could add to it.
+    const int steps = f.stack->count();
+    RenameAnswer refused(QStringLiteral("z"));
+    f.window->cmd_renameRep();
+    QVERIFY(refused.asked);
+    QVERIFY(!refused.okEnabled);
+    QCOMPARE(f.stack->count(), steps);
+    QCOMPARE(f.labels(), QStringList({"Z", "B"}));
+
+    RenameAnswer toA(QStringLiteral("A"));
+    f.window->cmd_renameRep();
+    QVERIFY(toA.okEnabled);
+    QCOMPARE(b->name(), QStringLiteral("A"));
+    QCOMPARE(f.labels(), QStringList({"Z", "A"}));
+    QCOMPARE(f.treeTexts(), QStringList({"Z", "A"}));
 }
 
 // Undo and redo keep the same repository and view objects rather than making new ones; only a
@@ -624,10 +729,7 @@
     QCOMPARE(second->grabber()->zObject(),
              static_cast<Z_Object*>(second->charts().at(1)->startVLine()->firstObjV()));
 
-    RenameAnswer answer([](DlgRenameRep* dialog) {
-        dialog->newName->setText(QStringLiteral("Renamed"));
-        return int(QDialog::Accepted);
-    });
+    RenameAnswer answer(QStringLiteral("Renamed"));
     // The rename acts on the current repository only, so only the second row changes.
     f.window->cmd_renameRep();
     QCOMPARE(f.treeTexts(), QStringList({"New", "Renamed"}));
